While the info box is open, its text only ever gets smaller. A long challenge description, or any text measured while the band is still low, shrinks the size. The text then stays small after the band has risen or the cursor has moved to a short text, although a larger size would fit. The text should return to the largest of the existing sizes that fits what is shown now, and still shrink when it must. Because this means more measuring, the box's strings should be put together once per draw, not once per measuring pass.

The size of the box's text lives in `b.fit`, a fraction of `kFeInfoTextSize`. `fe_info_draw` turns it into `size`, runs `fe_info_content` as a test, and while the test fails it calls `fe_info_shrink` and stores the smaller result back into `b.fit`. That loop has no counterpart that raises the size. The only place in the draw that makes the text larger again is the branch for a hidden box, which sets `b.fit` to 1.

Two ordinary situations make this visible. The first is moving between nodes: the comment on `fe_info_show` says outright that a size shrunk for one node carries over to the next. The second is the slide itself. The box opens at its lowest place and the map then slides it to 1, so the first draws measure the content against a band that is still short. Whatever size that short band forces is kept once the band is tall, which is exactly when the player wants to read it.

Take a box that an earlier challenge has left at 10.55, so `b.fit` is about 0.42, and point it at a short hint that fits at 25. Today the first test at 10.55 succeeds, the loop body never runs, and the hint is drawn at 10.55 on this frame and on every later one until the box is hidden. With the new search, 10.55 passes, then 14.06, 18.75 and 25 pass in turn, and the hint is drawn at 25 in the same draw. The next frame needs a single test at 25.

Now take a challenge in a low band that forces 7.91. Both versions walk down from 25 through 18.75, 14.06 and 10.55 to 7.91. If the band later becomes tall enough for 14.06 but not for 18.75, the present code stays at 7.91. The new code finds that 10.55 and 14.06 fit and 18.75 does not, so it settles on 14.06. On the following frames it tests 14.06 and 18.75 once each and stays where it is.

The obvious alternative is to set the fit to 1 in `fe_info_show` and `fe_info_point`. That handles a change of node but not the slide, because the node stays the same while the band grows. It also misses a text that changes under the same node. A search inside the draw looks at the result that matters, namely whether the content fits the rectangle of this frame, so it covers these causes without knowing about them.

I also consider restarting from the full size on every draw. The result would be much the same, but a long challenge that settles at 7.91 would cost five measuring passes on every frame. Starting from the kept size and probing one step up costs two passes in the settled state and one at full size. The kept fit therefore remains useful, and its meaning as the text size over 25 does not change.

A related question is whether the search can flicker between two sizes. It leaves the kept size downwards only when that size fails, and upwards only when the larger size passes. After settling it repeats the same two tests with the same answers as long as the content and the rectangle stay the same. Wrapping could in principle let a larger size fit where a smaller one fails, but even then the size that passes is the one kept, so there is no oscillation.

I want growth to land on the same sizes that shrinking produces. Dividing by the shrink factor would not do that: the last step is clamped at 4, so dividing from there gives a size that is not among the steps. `info_larger_size` instead walks down from 25 through `fe_info_shrink` and returns the last step above the given size. From 4 it returns 4.45, and from 18.75 it returns 25. Its loop also stops once the next step is the floor, so it ends even for a starting size below 4.

Rounding needs some care, since the size passes through `b.fit` and back between frames. The existing loop already allows 1.5e-5 at the floor, and I give that number a name so both directions use it. I write `b.fit` only when the search returns a different size from the one it was given. Otherwise a settled box would repeat the multiplication by 25 and by 0.04 every frame, and the rounding could creep.

The search makes more test passes than before, and each pass through `fe_info_content` currently looks up everything again. For a challenge it fills the table, and once the table fits it also formats the whole description into a local buffer. None of those strings depend on the text size. So I separate collecting the strings from laying them out: `info_gather` fills an `InfoContent` once, and `info_layout` measures or draws it as often as needed.

`fe_info_content` has to stay, because the header declares it and other code may call it. It becomes a gather followed by one layout, with the same parameters and the same return values. Plain texts keep their 1024-byte limit even though the shared buffer has the size of a challenge description, so where a long hint is cut does not move. One small difference is that a test pass now formats the description even when the table alone is too tall. `describe` only writes into the buffer it is given, as far as its declaration tells, so this costs a little time and changes no answer.

An unknown challenge number keeps its special meaning. `info_gather` turns it into `kFeInfoNothing`, and `info_layout` reports that as fitting and draws nothing, as the null check does today. The search then climbs to 25 over the empty band, which is harmless and leaves a good starting size for the next node. In `InfoContent`, the table's third value points into the table's own level buffer, so the struct must be filled in place and passed by reference. I state that next to the struct.

At the other end, content that does not fit even at 4 is still drawn at 4. The downward loop stops there as before, and the upward branch is not entered because the kept size has failed its test. What does change on screen is that the text may step up in size while the band rises. I accept the visible steps, because a size that follows the height continuously would wrap the lines differently on almost every frame.

A test should pin down the growth in both situations. One case draws a long challenge until the fit is below 1, points the open box at a short text, draws again and expects a fit of 1. Another draws a challenge with the band low, slides it to 1, runs the update until the band rests, and expects a fit no smaller than the first, equal to what a fresh draw at that height finds. A third draws a settled box twice and expects exactly the same fit.

@@ -2,8 +2,8 @@
  * Keeps one sliding text band in g_fe_info and draws it. The open, show, point and slide calls
  * only write what to show and where to go; fe_info_update moves the band towards its target and
  * stores the rectangle, which fe_info_draw then reads, so the update has to run first. Drawing
- * goes through fe_info_content twice over: test passes that shrink the text until it fits, then
- * one pass that draws at the size found.
+ * gathers the strings once and lays them out several times: test passes that move the text size
+ * down or up to the largest step that fits, then one pass that draws at the size found.
  */
 #include "frontend/pages/info_box.h"
 
@@ -46,6 +46,8 @@
 constexpr float kInfoSeparatorGap = 10.0f;  // between the table and the description
 constexpr float kInfoInset = 25.0f;
 constexpr uint8_t kInfoWrapWords = 1 << 4;  // the placement's wrap mode: long lines wrap
+constexpr uint32_t kInfoPlainTextSize = 1024;  // a reward or hint, terminator included
+constexpr float kInfoSizeSlack = 1.5e-5f;      // rounding of a size that went through the fit
 
 // A font slot without glyph data counts as ratio 1, so the band still gets a usable height.
 float info_line_ratio(uint8_t font) {
@@ -91,25 +93,42 @@
   return length;
 }
 
-}  // namespace
+// The strings of one draw; none of them depends on the text size. Not to be copied, since the
+// table points into itself.
+struct InfoContent {
+  int32_t kind;
+  InfoTable table;                    // a challenge only
+  char text[kChallengeDescribeSize];  // the description, reward or hint
+  uint32_t length;
+};
+
+void info_gather(const FeInfoBox& box, InfoContent* out) {
+  out->kind = box.kind;
+  if (box.kind != kFeInfoChallenge) {
+    out->length = info_plain_text(box, out->text, kInfoPlainTextSize);
+    return;
+  }
+  const Challenge* c = play_challenge_at(box.number);
+  // An unknown challenge is gathered as nothing: it counts as fitting and leaves the band empty.
+  if (!c) {
+    out->kind = kFeInfoNothing;
+    return;
+  }
+  info_fill_table(box.number, *c, &out->table);
+  c->ops->describe(*c, out->text, sizeof out->text);
+  out->length = uint32_t(std::strlen(out->text));
+}
 
 // One routine measures and draws, so the fit test and the picture share the same layout. With
 // `test` nothing is drawn and false means too tall for `rect`; the drawing pass returns true
 // whatever happened.
-bool fe_info_content(const FeInfoBox& box, const TextParams& params, const UiPanelFrame* frame, int32_t layer,
-                     const AnchoredRect& rect, bool test) {
-  if (box.kind == kFeInfoNothing) return true;
-  if (box.kind != kFeInfoChallenge) {
-    char text[1024];
-    const uint32_t length = info_plain_text(box, text, sizeof text);
-    return fe_draw_bullet_lines(text, length, frame, layer, rect, params, test) || !test;
-  }
-  const Challenge* c = play_challenge_at(box.number);
-  // An unknown challenge counts as fitting, which ends the caller's shrink loop at once and leaves
-  // the band empty.
-  if (!c) return true;
-  InfoTable table;
-  info_fill_table(box.number, *c, &table);
+bool info_layout(const InfoContent& content, const TextParams& params, const UiPanelFrame* frame, int32_t layer,
+                 const AnchoredRect& rect, bool test) {
+  if (content.kind == kFeInfoNothing) return true;
+  if (content.kind != kFeInfoChallenge) {
+    return fe_draw_bullet_lines(content.text, content.length, frame, layer, rect, params, test) || !test;
+  }
+  const InfoTable& table = content.table;
   const float width = rect.right - rect.left;
   // Labels get 30% of the width, at most 240: a content width of 870 would give 261, so the split
   // falls at 240.
@@ -139,15 +158,56 @@
     fe_draw_line(AnchoredPoint{rect.left, y, rect.anchor0}, AnchoredPoint{rect.right, y, rect.anchor0},
                  kInfoSeparatorThickness, *frame, layer, line);
   }
-  char description[kChallengeDescribeSize];
-  c->ops->describe(*c, description, sizeof description);
   AnchoredRect below = rect;
   below.top = top + kInfoSeparatorGap;
   // The description starts below the gap even when the separator has faded out, so the fit does
   // not depend on the line being drawn.
-  if (test) return fe_draw_bullet_lines(description, uint32_t(std::strlen(description)), nullptr, layer, below, params, true);
-  if (frame) fe_draw_bullet_lines(description, uint32_t(std::strlen(description)), frame, layer, below, params, false);
+  if (test) return fe_draw_bullet_lines(content.text, content.length, nullptr, layer, below, params, true);
+  if (frame) fe_draw_bullet_lines(content.text, content.length, frame, layer, below, params, false);
   return true;
+}
+
+// The step above `size`, at most the full size. fe_info_shrink takes 25 to 18.75, 14.06, 10.55,
+// 7.91, 5.93, 4.45 and 4; walking down from the top makes growing land on those same sizes.
+float info_larger_size(float size) {
+  float larger = kFeInfoTextSize;
+  float next = fe_info_shrink(larger);
+  while (next > size + kInfoSizeSlack && next > kFeInfoSmallestSize) {
+    larger = next;
+    next = fe_info_shrink(larger);
+  }
+  return larger;
+}
+
+// Searches from the size of the last draw, so a settled box costs at most two test passes.
+float info_fit_size(const InfoContent& content, const UiPanelFrame* frame, int32_t layer, const AnchoredRect& rect,
+                    float size) {
+  const auto fits = [&](float s) {
+    return info_layout(content, fe_ui_text_params(s, kInfoWrapWords), frame, layer, rect, true);
+  };
+  if (fits(size)) {
+    while (size < kFeInfoTextSize - kInfoSizeSlack) {
+      const float larger = info_larger_size(size);
+      if (!fits(larger)) break;
+      size = larger;
+    }
+    return size;
+  }
+  // The floor of 4 ends the loop: at that size the text is drawn even if it is still too tall.
+  while (size >= kFeInfoSmallestSize + kInfoSizeSlack) {
+    size = fe_info_shrink(size);
+    if (fits(size)) break;
+  }
+  return size;
+}
+
+}  // namespace
+
+bool fe_info_content(const FeInfoBox& box, const TextParams& params, const UiPanelFrame* frame, int32_t layer,
+                     const AnchoredRect& rect, bool test) {
+  InfoContent content;
+  info_gather(box, &content);
+  return info_layout(content, params, frame, layer, rect, test);
 }
 
 uint32_t fe_info_hint_string(int32_t kind) {
@@ -216,8 +276,8 @@
   b.number = number;
 }
 
-// The fit is left alone, so a size shrunk for one node carries over to the next until the box has
-// been hidden.
+// The fit is left alone: the next draw starts from the last node's size and moves it down or up
+// to suit the new one.
 void fe_info_show(int32_t kind, int32_t number, float target) {
   g_fe_info.kind = kind;
   g_fe_info.number = number;
@@ -294,13 +354,11 @@
   content.right -= kInfoInset;
   content.top += kInfoInset;
   content.bottom -= kInfoInset;
-  float size = b.fit * kFeInfoTextSize;
-  // Shrinks until the content fits; the size is kept for the next frames.
-  while (!fe_info_content(b, fe_ui_text_params(size, kInfoWrapWords), frame, layer, content, true) &&
-         size >= kFeInfoSmallestSize + 1.5e-5f) {
-    // The floor of 4 ends the loop: at that size the text is drawn even if it is still too tall.
-    size = fe_info_shrink(size);
-    b.fit = size * 0.04f;
-  }
-  fe_info_content(b, fe_ui_text_params(size, kInfoWrapWords), frame, layer, content, false);
-}
+  InfoContent gathered;
+  info_gather(b, &gathered);
+  const float kept = b.fit * kFeInfoTextSize;
+  const float size = info_fit_size(gathered, frame, layer, content, kept);
+  // An unchanged size is not written back, so its rounding cannot creep from frame to frame.
+  if (size != kept) b.fit = size * 0.04f;
+  info_layout(gathered, fe_ui_text_params(size, kInfoWrapWords), frame, layer, content, false);
+}
